The tree check in VersionedLibrary can pass a tree that is wrong. A tree that shows one file twice and leaves out another is accepted, because only the total is compared. A host answer that belongs to another file is accepted as long as its version fits. A type node whose name is no file number of the library is judged as file 0 or ends in an exception. The test host also reports an unreadable file as version 0, file 0. Such trees should fail with a message that names the culprit, and an unreadable file should leave the size untouched.

These checks exist to catch a store that mixes up or loses files while a thread replaces them. A check that accepts a wrong result is therefore worse than a missing one, because the stress test then vouches for something nobody looked at. Reading `problemOfTree`, `problemOfNodes` and the resolution query of `VersionHandler` together, I find four ways in which a wrong result gets through or is described misleadingly. They share one cause: the file number is available in the data, but it is hardly compared with anything.

The first gap is the total. `problemOfTree` returns the problem from `problemOfNodes` if there is one, and otherwise compares `found` with `files`. Suppose a tree has file 3 twice and file 4 not at all, and both nodes of file 3 are correct. Then `found` is 24, which equals `files`, and the result is an empty string, meaning that nothing is wrong. The header says that the tree must hold every file, so this tree has to fail.

The second gap is the cabinet height. The content "2 5 xxx" gives width 2 and height 5, so the host already says which file it has read. `problemOfNodes` passes only `node.resolution.width()` on and ignores the height. If the store attached the answer for file 5 to the node of file 9, and version 2 happened to be acceptable for file 9, the resolution would pass. The digest check does not help here, since the digest and the resolution are separate attributes and only one of them may be swapped.

The third gap is the name. `node.name.toInt()` returns 0 when the text is not a number, so a node called "notes" is judged as file 0, and any resulting message blames a file that has nothing to do with it. A node called "24" is converted correctly, but `forgotten.at` then throws `std::out_of_range`, because the array has 24 entries and the last index is 23. An exception says far less about the failure than a text with the node's name in it.

The fourth gap is in the handler. For a file that cannot be opened, the `readFile` fixture returns "(none)". Splitting this gives one word, both conversions fail, and width and height both become 0. That looks exactly like version 0 of file 0. For a file that has not been changed yet, version 0 lies inside the accepted window, so a failed read passes as a correct answer. The handler interface asks for something else: both values are -1 on entry and stay untouched when the file cannot be read.

For the handler I convert both words with a success flag and assign width and height only when both are numbers. For "2 5 xxx" nothing changes: the size is 2 by 5. For "(none)" the size now stays at -1 by -1, and since versions start at 0, no window can contain -1. I prefer this to comparing the content with "(none)", because the flags also cover any other content that does not start with two numbers, and the handler does not have to repeat the fixture's fallback text.

For the names I want one function that turns a node into a file number or -1, so that the node check and the counting cannot disagree about what a valid name is. It accepts a number from 0 up to, but not including, `files`. In `problemOfNodes` a result of -1 produces a text with the node's name, and the remaining checks are skipped because there is no file to check against. That text still runs through the existing "In the tree: " prefix, like every other problem of a node.

For the height I compare the number that the host answered with the number from the name, after the digest and the version have passed. This order keeps today's messages for trees that already fail one of those two checks. In the example above, the node of file 9 with a size of 2 by 5 now gives "The host's answer for file 9 is that of file 5", again behind the prefix. File 0 is no special case, because its correct height is 0 and an unread size has height -1.

The most direct way to find repeated files would be to let `problemOfNodes` collect the numbers during its walk. Its signature, with the `int& found` parameter, is declared in the header, and I want to leave that declaration alone. Instead, a small recursive function local to this source file counts the nodes per file in a second walk over the tree. It goes into groups just as the first walk does. The tree holds only 24 types, so the extra walk costs next to nothing compared with hashing the expected contents.

The second walk runs only after the nodes have passed and the total is right. A tree with 23 types therefore still gives "23 types of 24". Once all names are valid and the total is 24, a missing file implies a repeated one and the other way round, so testing the list of missing files is enough. The message carries both lists, and the example with file 3 twice gives "The tree repeats file 3 and lacks file 4". Both numbers matter, because they show which file took the other's place.

The stress test calls these functions while a writer is active, so the new checks must not reject a legitimate state. The file number is the same in every version of a file, which means the height does not depend on which version the host happened to read. A replaced file is renamed over the old one, so a reader probably always finds a complete file at the path. The names and the number of files do not change during a run either, so the count per file should be stable.

If I pin this down with hand-built trees, I would start from a correct one and change one thing at a time. Replacing the node of file 4 by a copy of file 3 must name both numbers, changing only a height must name both files, and names such as "notes" and "24" must be quoted in the text. The handler deserves its own case: asked about a path that does not exist, with -1 for both values, it must leave them at -1. An unmodified tree must still give an empty string.

@@ -3,8 +3,9 @@
  * writes version 0 of each file. change() replaces a file with its next version and then makes the
  * store forget it. The problemOf functions check a digest, a host answer or a whole tree against
  * the window of versions from the forgotten one up to the written one. VersionHandler reads the
- * leading version number of a file as the cabinet width, so each host answer carries the version
- * it came from.
+ * leading version number of a file as the cabinet width and the file number after it as the height,
+ * so each host answer carries the version and the file it came from. A tree passes only if it holds
+ * each file exactly once.
  */
 #include "tests/typelibrary/VersionedLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "typelibrary/store/TypeFileAttributes.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +38,36 @@
     return std::memcmp(md5.data, digest.constData(), md5Length) == 0;
 }
 
+using TypeNode = SSettings::TypeLibrary::STreeNode;
+
+// The file number that the node's name gives, or -1 when it names no file of the library.
+int fileOfNode(const TypeNode& node)
+{
+    // Example: "9" gives 9, while "24" and "notes" give -1.
+    bool isNumber = false;
+    const int file = node.name.toInt(&isNumber);
+    return isNumber && file >= 0 && file < VersionedLibrary::files ? file : -1;
+}
+
+// Adds the number of nodes that each file has, at any depth, to its entry in counts.
+void countNodes(const std::vector<TypeNode>& nodes, std::array<int, VersionedLibrary::files>& counts)
+{
+    for (const auto& node : nodes) {
+        if (node.nodeType == TypeNode::Group)
+            countNodes(node.children, counts);
+        else if (const int file = fileOfNode(node); file >= 0)
+            ++counts.at(std::size_t(file));
+    }
+}
+
+// Compares a file with the file number that the host read for it.
+QString problemOfAnsweredFile(int file, int answered)
+{
+    if (answered == file)
+        return {};
+    return QStringLiteral("The host's answer for file %1 is that of file %2").arg(file).arg(answered);
+}
+
 class VersionHandler : public FakeHandler
 {
     bool isMultiRcvCabinetFile(const QString& /*path*/) override { return false; }
@@ -44,8 +76,16 @@
     {
         // Content "2 5 xxx…" gives width 2, the version, and height 5, the file number.
         const QList<QByteArray> words = readFile(path).split(' ');
-        width = words.value(0).toInt();
-        height = words.value(1).toInt();
+        bool hasVersion = false;
+        bool hasFile = false;
+        const int version = words.value(0).toInt(&hasVersion);
+        const int file = words.value(1).toInt(&hasFile);
+        // An unreadable file comes as "(none)". It must not pass for version 0, so both values
+        // stay untouched, as the interface asks.
+        if (hasVersion && hasFile) {
+            width = version;
+            height = file;
+        }
     }
     std::array<std::int64_t, 4> queryCabinetBlock(const QString& /*path*/) override { return {}; }
 };
@@ -126,9 +166,30 @@
 {
     int found = 0;
     const QString problem = problemOfNodes(nodes, forgotten, found);
+    if (!problem.isEmpty())
+        return problem;
     // A tree with no wrong node still fails when its count of types differs, for example "23 types
     // of 24".
-    return problem.isEmpty() && found != files ? QStringLiteral("%1 types of %2").arg(found).arg(files) : problem;
+    if (found != files)
+        return QStringLiteral("%1 types of %2").arg(found).arg(files);
+    // The total is also right when one file stands in for another, so the nodes are counted for
+    // each file as well.
+    std::array<int, files> counts{};
+    countNodes(nodes, counts);
+    QStringList repeated;
+    QStringList missing;
+    for (int file = 0; file < files; ++file) {
+        const int count = counts.at(std::size_t(file));
+        if (count > 1)
+            repeated.append(QString::number(file));
+        else if (count == 0)
+            missing.append(QString::number(file));
+    }
+    // With the right total, a file is missing exactly when another is repeated.
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The tree repeats file %1 and lacks file %2")
+        .arg(repeated.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 
 QString VersionedLibrary::problemOfNodes(const std::vector<SSettings::TypeLibrary::STreeNode>& nodes,
@@ -141,11 +202,18 @@
         } else {
             ++found;
             // The node's name is read as the file number, which indexes the forgotten versions.
-            const int file = node.name.toInt();
-            const int from = forgotten.at(std::size_t(file));
-            problem = problemOfDigest(file, node.md5, from);
-            if (problem.isEmpty())
-                problem = problemOfVersion(file, node.resolution.width(), from);
+            const int file = fileOfNode(node);
+            if (file < 0) {
+                problem = QStringLiteral("\"%1\" is no file of the library").arg(node.name);
+            } else {
+                const int from = forgotten.at(std::size_t(file));
+                problem = problemOfDigest(file, node.md5, from);
+                if (problem.isEmpty())
+                    problem = problemOfVersion(file, node.resolution.width(), from);
+                // A fitting version may still have been read from another file.
+                if (problem.isEmpty())
+                    problem = problemOfAnsweredFile(file, node.resolution.height());
+            }
         }
         if (!problem.isEmpty())
             return QStringLiteral("In the tree: ") + problem;
